The nodes of the impact run only come out right while their group stands at the origin. If the group's record has another place in the world when the nodes are added, the spot, the two volumes and the return point still get the same fixed world places, which then contradict their offsets from the group. The volumes are also entered in the collision grid at the old place. I want to move the whole run to another part of the level by moving the group, with its distances unchanged. With the group at the origin, the written records must stay exactly as they are.

Each node record carries its place twice: `translation` is the offset from the parent, while `world` and `invWorld` hold the place in the world and its inverse. The helper `At` takes both places as separate arguments and copies them in without relating one to the other. Its comment says that the two are equal for sons of the group because the group stands at the origin. That assumption is the whole problem, since nothing in the code reads where the group really is.

`AddNodes` receives `groupRecord`, so the group's place is at hand, yet the function only sets `headSon` on it. The spot is built with `At(kStartAt, kStartAt)`, and `Volume` does the same with `At(at, at)`. The return point is a son of the checkpoint, so its world place is summed by hand from `kCheckpointAt` and `kTargetOffset`. That sum is correct only as long as the checkpoint's own world place equals `kCheckpointAt`, which again means a group at the origin.

Suppose the group's record has its world translation at (10, 0, 0). `kStartAt` is (-40, 0, -40), so today the spot gets that value both as `translation` and as its world place. Its parent plus its offset gives (-30, 0, -40), which disagrees with the stored `world`. The return point has the same fault: its stored place is (-40, 0, -32), although the hierarchy puts it at (-30, 0, -32). Whichever of the two places a reader trusts, the other one is wrong.

There are two ways to make the records agree. I could keep the world places fixed and subtract the group's place from the offsets, or keep the offsets fixed and add the group's place to the world places. The first makes the records consistent, but then moving the group moves nothing, so it has no use. The second turns the group into a handle for the whole run, so I choose it. The constants then act as offsets from the group, and they keep their values.

I change `At` to take the parent's record and one offset. It reads the parent's world translation from `world[12]` to `world[14]`, adds the offset, and fills `translation`, `world` and `invWorld` from those. A caller can then no longer pass two places that contradict each other. The alternative of keeping the two-argument form and summing at each call would repeat the same arithmetic for the spot, both volumes and the return point, and the next node added could easily miss it.

`Volume` needs the parent's record as well, so it gets one more parameter, and I rename its `at` to `offset` because that is what the value now means. The collision grid matters just as much as the node here. The bounding sphere comes out relative to the node, and today `at` is added to bring it into world coordinates. If I left that line alone, a moved volume would be listed in the grid cells around its old place, and the player would probably walk through it without setting it off. Adding `r.world[12 + k]` instead takes the place from the record that has just been built, so the sphere and the node cannot drift apart.

The boxes themselves need no change. `Volume` raises the box centre by half the height relative to the node, so a height of 2 still spans y from 0 to 2 above wherever the node stands. If the group is raised, the floor of each box rises with it.

For the return point I pass the checkpoint's record as the parent. By then that record already includes the group's place, so the separate `targetAt` array is no longer needed. With the group at (10, 0, 0), the checkpoint stands at (-30, 0, -35), and adding the offset (0, 0, 3) gives (-30, 0, -32). The comment that states (-40, 0, -32) has to say that this holds for a group at the origin, because otherwise it becomes false. The rule that `headSon` is set before the checkpoint is written stays as it is.

The records of the present layout have to come out the same to the last bit. A default `NodeRecord` has a zero world translation, and adding zero to these offsets changes none of them. For a zero coordinate the sum is still positive zero, so its negation in `invWorld` is still negative zero, as today. The return point's sum also keeps the same operands, since the checkpoint's world place equals `kCheckpointAt` when the group is at the origin.

There is one condition on the caller: the group's world place must be in the record before `AddNodes` runs. A group record with only its `translation` set would still leave the run at the old place. I could fall back to `translation`, but that is right only if the group's own parent stands at the origin, and it would hide an unfinished record. I state the condition in a comment above `AddNodes`. I also follow only the place and not a turn or a scale. The scripted input walks the player south, so a turned group would put the fire volume out of the walk's path anyway, and the comment on `At` says so.

The scripted input itself needs no new frames. It pushes the stick forward between `kWalkFrame` and `kStopFrame`, and the distance from the spot to the fire volume is the same wherever the group stands. The new place must still offer flat, free ground and lie within the collision grid. How `DemoMovers::Place` treats a sphere outside the grid still has to be checked before anyone moves the run far away.

A test should build the nodes once with a default group record and compare the bytes with today's output. It should then build them with the group at (10, 0, 0) and check that each `translation` is unchanged, that each world x is 10 greater, and that `invWorld` holds the negated place. It should also check that the two volumes are listed in the collision grid cells around their moved spheres, because the node records alone would not show a mistake there.

@@ -2,7 +2,9 @@
  * Builds the spot, the two trigger volumes and the return point of the impact run, together with
  * the run's tunables and scripted input. AddNodes has Volume write each volume's resource and
  * place its node in the grid, then links the nodes and writes them, leaving the group's record for
- * the caller to write. ParameterLines and WriteInput produce text and do not depend on the nodes.
+ * the caller to write. The nodes follow the group: its place in the world is added to their
+ * offsets, so that moving the group moves the whole run. ParameterLines and WriteInput produce
+ * text and do not depend on the nodes.
  */
 #include "tools/demodisc/DemoImpact.h"
 
@@ -20,23 +22,26 @@
 
 uint32_t Id(const std::string& s) { return BigFileWriter::Id(s); }
 
-// The first argument is the place in the world, the second the offset from the parent. They are
-// equal for sons of the group, which stands at the origin.
-NodeRecord At(const float at[3], const float local[3]) {
+// A node at the offset from its parent. Its place in the world is worked out from the parent's,
+// which the parent's record must already hold. Only the place is followed, not a turn or a scale:
+// the scripted walk goes south whatever the parent does.
+NodeRecord At(const NodeRecord& parent, const float offset[3]) {
   NodeRecord r;
   for (int k = 0; k < 3; ++k) {
-    r.translation[k] = local[k];
-    r.world[12 + k] = at[k];
-    r.invWorld[12 + k] = -at[k];
+    const float place = parent.world[12 + k] + offset[k];
+    r.translation[k] = offset[k];
+    r.world[12 + k] = place;
+    r.invWorld[12 + k] = -place;
   }
   return r;
 }
 
-// A trigger volume on a node of the name: its box, its agent's class, its
-// in message and first float parameter; its node record, placed in the
-// collision grid, is given back to be linked.
-NodeRecord Volume(BigFileWriter& w, WorldRecord& world, const char* name, const float at[3], const float size[3],
-                  const char* agent, uint32_t inMessage, float param) {
+// A trigger volume on a node of the name, at the offset from the parent:
+// its box, its agent's class, its in message and first float parameter; its
+// node record, placed in the collision grid where the parent's place puts
+// it, is given back to be linked.
+NodeRecord Volume(BigFileWriter& w, WorldRecord& world, const NodeRecord& parent, const char* name,
+                  const float offset[3], const float size[3], const char* agent, uint32_t inMessage, float param) {
   CollisionVolRecord volume;
   // Raising the centre by half the height puts the box's floor on the node: a height of 2 spans y
   // from 0 to 2.
@@ -47,13 +52,13 @@
   const std::string object = std::string(name) + "_VOL";
   const VolumeResource res = CollisionVolRecordWriter::Resource(Id(object), volume);
   w.AddRawRecord(Id("CollisionVol_K"), Id(object), res.links, res.data);
-  NodeRecord r = At(at, at);
+  NodeRecord r = At(parent, offset);
   r.object = Id(object);
   float sphere[4];
   CollisionVolRecordWriter::BoundingSphere(volume, sphere);
   // The sphere comes out relative to the node, while the grid placement needs it in world
-  // coordinates.
-  for (int k = 0; k < 3; ++k) sphere[k] += at[k];
+  // coordinates. The node's record has its world place, the parent's included.
+  for (int k = 0; k < 3; ++k) sphere[k] += r.world[12 + k];
   DemoMovers::Place(world, name, r, sphere);
   return r;
 }
@@ -74,29 +79,32 @@
 
 Frame At(long f) {
   Frame s{};
-  // Forward through the camera behind the player: south.
+  // Forward through the camera behind the player: south. The way from the spot to the fire is the
+  // same wherever the group stands, so these frames serve a moved run too.
   if (f >= kWalkFrame && f < kStopFrame) s.stickY = 1.0f;
   return s;
 }
 
+// The group's world place has to be in groupRecord before the call, since the sons' places and the
+// volumes' grid cells are worked out from it here. A group at the origin leaves the sons at the
+// header's figures.
 void AddNodes(BigFileWriter& w, WorldRecord& world, const char* group, NodeRecord& groupRecord) {
   const char* names[] = {kStart, kFire, kCheckpoint};
-  NodeRecord start = At(kStartAt, kStartAt);
-  NodeRecord fire = Volume(w, world, kFire, kFireAt, kFireSize, "ImpactVolumeAgent_G", 0, 1.0f);
-  NodeRecord checkpoint =
-      Volume(w, world, kCheckpoint, kCheckpointAt, kCheckpointSize, "CheckpointVolAgent_G", kCheckpointMessage, 0);
+  NodeRecord start = At(groupRecord, kStartAt);
+  NodeRecord fire = Volume(w, world, groupRecord, kFire, kFireAt, kFireSize, "ImpactVolumeAgent_G", 0, 1.0f);
+  NodeRecord checkpoint = Volume(w, world, groupRecord, kCheckpoint, kCheckpointAt, kCheckpointSize,
+                                 "CheckpointVolAgent_G", kCheckpointMessage, 0);
   NodeRecord* records[] = {&start, &fire, &checkpoint};
   for (int i = 0; i < 3; ++i) {
     records[i]->parent = Id(group);
     if (i > 0) records[i]->prevBrother = Id(names[i - 1]);
     if (i < 2) records[i]->nextBrother = Id(names[i + 1]);
   }
-  const float targetAt[3] = {kCheckpointAt[0] + kTargetOffset[0], kCheckpointAt[1] + kTargetOffset[1],
-                             kCheckpointAt[2] + kTargetOffset[2]};
-  NodeRecord target = At(targetAt, kTargetOffset);
+  // The checkpoint's record already includes the group's place, so the target follows the group
+  // through it. With the group at the origin its world place works out as (-40, 0, -32).
+  NodeRecord target = At(checkpoint, kTargetOffset);
   target.parent = Id(kCheckpoint);
-  // This has to come before the loop below writes the checkpoint's record. The target's world
-  // place works out as (-40, 0, -32).
+  // This has to come before the loop below writes the checkpoint's record.
   checkpoint.headSon = Id(kTarget);
   for (int i = 0; i < 3; ++i) w.AddRecord("Node_K", names[i], {}, NodeRecordWriter::Write(*records[i]));
   w.AddRecord("Node_K", kTarget, {}, NodeRecordWriter::Write(target));
